The glitch mode tests say little about how long an event lives. No case here holds an event by a held note or by freeze, and the latched STRETCHER case stops before the button is let go. GATER is checked only up to its first closing. The no-trigger case looks at the output alone, which a recording STRETCHER event leaves unchanged.

Please cover held, frozen and latched events from start to fade out, note-on and note-off inside a block, freeze outlasting a note-off, and GATER reopening. Checks on finished CRUSH and SCATTER events should also confirm that the engine is idle.

The engine offers three ways to keep an event alive: a held note, freeze and a latched mode button. These tests mostly use the timed events of notes. Where they do latch the button, as in the STRETCHER replay case, they stop while the event is still held. A regression that cut a frozen event short, or never let go of a latched one, could therefore pass this suite. I want the whole life of a kept event pinned down: its fade in, its full level, and its fade out once it is let go.

The no-trigger case has a quieter weakness. It runs three seconds in each mode and expects `firstChange` to find no difference between output and input. In STRETCHER, however, an event plays the live input while it records 52920 samples of tape, so a short spurious event would leave the output untouched and the test would pass. Asking the engine itself closes that hole. I ask after every block, because an event could start and finish before the end of the run.

For the lifetime cases I need a signal that tells the event from the input at every sample. A constant 0.25 through CRUSH at amount 1 does this. With 2 levels and a drive of 6, `std::round (2.0 * 0.25)` is 1, the quantised value is 0.5, and the result is tanh(3) * 0.5 / sqrt(6), about 0.2031. CRUSH depends only on the current sample here, so there is no slice, tape or phase to account for, and a wrong value means a wrong event level.

That expectation is already written out three times: in the CRUSH test, in the mode-change test and in the once-per-block test. A fourth copy would be one too many, so the formula moves into a helper that takes the input, the levels and the drive. I pass levels and drive explicitly instead of deriving them from the amount, because the CRUSH test's table of literal values is an independent statement of what the engine should compute, and I want to keep it that way. The expected values do not move. At 32 levels and a drive of 1, an input of 0.25 still gives 0.5 * tanh(0.25), about 0.1225.

The three ways of keeping an event share one shape: start, hold, let go, fade. I put them in one table with a start and a stop function per row, and each row gets a fresh rig so that no state leaks between them. The hold lasts three times 13230 samples, where 13230 is the length the CRUSH test already gives a timed event at 1 Hz. If a keeper silently fell back to the timed length, the output would return to 0.25 well before the end of the hold, and the level check would fail at that sample.

The three do not end alike, and the test has to respect that. A held note's event is released at the note-off. A frozen event has far more than a second left, so the engine starts its fade as soon as freeze goes. An unlatched event is different: the engine ends it at once only if more than a second remains, and otherwise it probably plays out what is left. I therefore allow it up to 44100 further samples, and I allow the other two none. Demanding an immediate end for the button would state more than the engine promises.

The fade itself also deserves a check. The engine describes an event's own fade as a straight line over `getFadeFrames()` samples, which is 132 at 44.1 kHz. The distance between 0.25 and 0.2031 is about 0.0469, so each step is about 0.00036. I bound `largestStep` at twice that ideal step, over the whole stretch from start to silence. A hard switch in either direction would step by the full 0.0469 and fail clearly, while rounding has plenty of room.

The bounds on where the output returns to the input carry a slack of two samples. Whether the level moves before or after it is applied within a sample shifts the last changed sample by one, and so does ending an event at the start of a sample instead of its end. Neither is something a listener or a caller depends on, so the test should not fix it.

Notes also carry their own position inside a block, and the existing cases send them at the block's first sample. I add a case with the note-on at sample 37 and the note-off at sample 200 of a later block. If either were rounded to the block edge, the first change would come 37 samples early, or the return to the input 200 samples early, and both lie far outside the tolerance.

Freeze and a held note can overlap, and the engine says that a release leaves the event alone while freeze keeps it. The new case holds a note, turns freeze on, sends the note-off and then waits for three timed lengths before freeze goes. The level tolerance there is 0.001 instead of 0.000001. What matters is that the event never heads back to the input, and a handover costing a frame or two of the fade would move the level by less than 0.001. After freeze ends I again allow up to a second, because the remaining length may be the note's own.

GATER is checked elsewhere in this file for when it first closes, at 3675 samples for 1 Hz and amount 1. Nothing there shows that it ever opens again. The new case runs four half cycles under a latched button and collects every place where the output switches between 0.25 and 0. There should be exactly four, close to 3675, 7350, 11025 and 14700 samples after the start. The phase is a float that accumulates 6 / 44100 per sample, so rounding can drift by a sample or so per cycle, and I allow four samples.

I considered covering GATER at half amount, and also a second note arriving during a timed event. The closed gain between amounts 0 and 1 and the length a restarted event gets are details I would have to infer, so both would first have to be checked in the engine. I leave them alone and stay with behaviour that its documented contract and the existing checks support.

The STRETCHER replay case gains the ending it lacks. After the last replay sample it confirms that the event still runs, releases the button and expects the live signal back within a second plus the fade. The input is a ramp, so replayed material never matches the live sample by accident, even at a rate of 10 Hz where the tape plays at normal speed.

Finally, the timed CRUSH and SCATTER cases already check when the output returns to the input. Asking afterwards whether the engine is idle adds one more fact: the event is really over, and is not running on with a level of zero. Everything here is test code on the rig and engine accessors that exist already, so the processor's behaviour is untouched and no existing check gets weaker.

@@ -29,6 +29,30 @@
 long fadeOf (const ProcessorRig& rig)
 {
     return rig.processor->getGlitchEngine().getFadeFrames();
+}
+
+bool eventRunning (const ProcessorRig& rig)
+{
+    return rig.processor->getGlitchEngine().isEventActive();
+}
+
+/** What CRUSH makes of an input: rounded to steps of 1 / levels, then driven into saturation. */
+double crushedOf (double input, double levels, double drive)
+{
+    return std::tanh (drive * std::round (levels * input) / levels) * 0.5 / std::sqrt (drive);
+}
+
+/** Sets up CRUSH at 1 Hz and amount 1 over a constant 0.25, which tells an event from the input
+    at every sample, and runs one block. Returns the output at an event's full level. */
+float useCrushedConstant (ProcessorRig& rig)
+{
+    rig.source = constant (0.25f);
+    rig.set (Slot::mode, 1.0f);
+    rig.set (Slot::rate, 1.0f);
+    rig.set (Slot::amount, 1.0f);
+    rig.run (rig.blockSize);
+
+    return (float) crushedOf (0.25, 2.0, 6.0);
 }
 } // namespace
 
@@ -44,7 +68,13 @@
         rig.set (Slot::mode, (float) mode);
         rig.set (Slot::amount, 1.0f);
         rig.set (Slot::rate, 10.0f);
-        rig.run (3 * 44100);
+
+        // A STRETCHER event plays the input while it records: the output alone cannot tell.
+        while (rig.now() < 3 * 44100)
+        {
+            rig.run (rig.blockSize);
+            ASSERT_FALSE (eventRunning (rig)) << "by sample " << rig.now();
+        }
 
         EXPECT_EQ (rig.firstChange (0, rig.now()), rig.now());
     }
@@ -79,6 +109,108 @@
         // At 10 Hz and amount 1 about ten events start per idle second.
         EXPECT_EQ (rig.firstChange (0, rig.now()) < rig.now(), c.expectEvents);
     }
+}
+
+//==============================================================================
+TEST (GlitchEventLifetime, AKeptEventStaysAtFullLevelUntilLetGoThenFadesOut)
+{
+    struct Keeper
+    {
+        const char* name;
+        void (*keep) (ProcessorRig&);
+        void (*letGo) (ProcessorRig&);
+        long mayLastOn; // samples the event may still play once let go, before its fade
+    };
+
+    // A note-off and the end of freeze start the fade out at once; an unlatched event may play
+    // what is left of its own length, a second at most.
+    const Keeper keepers[] {
+        { "held note",
+          [] (ProcessorRig& r) { r.noteOn(); },
+          [] (ProcessorRig& r) { r.noteOff(); },
+          0 },
+        { "freeze",
+          [] (ProcessorRig& r) { r.set (Slot::freeze, 1.0f); },
+          [] (ProcessorRig& r) { r.set (Slot::freeze, 0.0f); },
+          0 },
+        { "latched button",
+          [] (ProcessorRig& r) { r.latchModeButton(); },
+          [] (ProcessorRig& r) { r.releaseModeButton(); },
+          44100 },
+    };
+
+    for (const auto& keeper : keepers)
+    {
+        SCOPED_TRACE (keeper.name);
+        ProcessorRig rig;
+        rig.set (Slot::noteHold, 1.0f);
+        const auto crushed = useCrushedConstant (rig);
+
+        keeper.keep (rig);
+        const auto t0 = rig.now();
+        rig.run (3 * 13230); // three times the length of a timed event
+
+        EXPECT_TRUE (eventRunning (rig));
+        keeper.letGo (rig);
+        const auto t1 = rig.now();
+        rig.run (44100 + 2 * rig.blockSize);
+
+        for (auto t = t0 + fadeOf (rig); t < t1; ++t)
+            ASSERT_NEAR (rig.out (t), crushed, 1.0e-6) << "at event sample " << t - t0;
+
+        const auto dryFrom = rig.passesFrom (t1, rig.now());
+        EXPECT_GE (dryFrom, t1 + fadeOf (rig) - 2);
+        EXPECT_LE (dryFrom, t1 + keeper.mayLastOn + fadeOf (rig) + 2);
+        EXPECT_FALSE (eventRunning (rig));
+
+        // Both fades are straight lines between the input and the crushed level.
+        EXPECT_LT (rig.largestStep (t0, rig.now()), 2.0f * (0.25f - crushed) / (float) fadeOf (rig));
+    }
+}
+
+TEST (GlitchEventLifetime, AHeldNoteStartsAndEndsAtItsOwnSamples)
+{
+    ProcessorRig rig;
+    rig.set (Slot::noteHold, 1.0f);
+    useCrushedConstant (rig);
+
+    rig.noteOn (100, 37);
+    const auto t0 = rig.now();
+    rig.run (4 * rig.blockSize);
+
+    rig.noteOff (200);
+    const auto t1 = rig.now();
+    rig.run (2 * rig.blockSize);
+
+    EXPECT_NEAR ((double) rig.firstChange (t0, rig.now()), (double) (t0 + 37), 1.0);
+    EXPECT_NEAR ((double) rig.passesFrom (t0, rig.now()), (double) (t1 + 200 + fadeOf (rig)), 2.0);
+}
+
+TEST (GlitchEventLifetime, FreezeKeepsAHeldNotesEventPastItsNoteOff)
+{
+    ProcessorRig rig;
+    rig.set (Slot::noteHold, 1.0f);
+    const auto crushed = useCrushedConstant (rig);
+
+    rig.noteOn();
+    const auto t0 = rig.now();
+    rig.run (4 * rig.blockSize);
+
+    rig.set (Slot::freeze, 1.0f);
+    rig.run (4 * rig.blockSize);
+
+    rig.noteOff();
+    rig.run (3 * 13230);
+
+    rig.set (Slot::freeze, 0.0f);
+    const auto t1 = rig.now();
+    rig.run (44100 + 2 * rig.blockSize);
+
+    for (auto t = t0 + fadeOf (rig); t < t1; ++t)
+        ASSERT_NEAR (rig.out (t), crushed, 1.0e-3) << "at event sample " << t - t0;
+
+    EXPECT_LE (rig.passesFrom (t1, rig.now()), t1 + 44100 + fadeOf (rig) + 2);
+    EXPECT_FALSE (eventRunning (rig));
 }
 
 //==============================================================================
@@ -113,7 +245,7 @@
         for (auto t = t0 + fadeOf (rig); t < t0 + 13230; ++t)
         {
             const auto x = (double) rig.in (t);
-            const auto expected = std::tanh (c.drive * std::round (c.levels * x) / c.levels) * 0.5 / std::sqrt (c.drive);
+            const auto expected = crushedOf (x, c.levels, c.drive);
             ASSERT_NEAR (rig.out (t), expected, 1.0e-6) << "input " << x;
             ASSERT_LT (std::abs (rig.out (t)), 0.5f);
         }
@@ -121,6 +253,7 @@
         // The fade out ends the event; an input of 0 comes out unchanged, so the last changed
         // sample may sit one from there.
         EXPECT_NEAR ((double) rig.passesFrom (t0, rig.now()), (double) (t0 + 13230 + fadeOf (rig) - 1), 1.0);
+        EXPECT_FALSE (eventRunning (rig));
     }
 }
 
@@ -161,6 +294,7 @@
 
     EXPECT_TRUE (reachedFullScale);
     EXPECT_EQ (rig.passesFrom (t0, rig.now()), t0 + eventLength + fadeOf (rig) - 1);
+    EXPECT_FALSE (eventRunning (rig));
 }
 
 TEST (GlitchScatter, GainStepsRunOnOneGridAcrossEvents)
@@ -199,6 +333,40 @@
 }
 
 //==============================================================================
+TEST (GlitchGater, GateClosesAndReopensInEqualHalvesWhileLatched)
+{
+    // At 1 Hz the gate phase rises by 6 / 44100 per sample: 3675 samples open, 3675 closed.
+    const long halfCycle = 3675;
+
+    ProcessorRig rig;
+    rig.source = constant (0.25f);
+    rig.set (Slot::mode, 3.0f);
+    rig.set (Slot::rate, 1.0f);
+    rig.set (Slot::amount, 1.0f);
+    rig.run (rig.blockSize);
+
+    rig.latchModeButton();
+    const auto t0 = rig.now();
+    rig.run (4 * halfCycle + rig.blockSize);
+
+    std::vector<std::int64_t> edges;
+
+    for (auto t = t0; t < rig.now(); ++t)
+    {
+        const auto y = rig.out (t);
+        ASSERT_TRUE (y == 0.25f || y == 0.0f) << "at event sample " << t - t0;
+
+        if (y != rig.out (t - 1))
+            edges.push_back (t - t0);
+    }
+
+    // The phase adds up in single precision, so an edge may drift by a few samples.
+    ASSERT_EQ (edges.size(), (size_t) 4);
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR ((double) edges[i], (double) (i + 1) * (double) halfCycle, 4.0) << "edge " << i;
+}
+
+//==============================================================================
 TEST (GlitchStretcher, RecordsOnePointTwoSecondsThenReplaysSlowedWhileHeld)
 {
     const long tapeLength = 52920; // 1.2 s at 44.1 kHz
@@ -227,6 +395,15 @@
         // The replay crossfades in from the live signal.
         for (long m = fadeOf (rig); m < 30000; ++m)
             ASSERT_NEAR ((double) rig.sourceOf (t0 + tapeLength + m), (double) t0 + (double) m * c.speed, 2.0) << "at replay sample " << m;
+
+        // Let go, the replay has a second left at most, and then its fade to the live signal.
+        EXPECT_TRUE (eventRunning (rig));
+        rig.releaseModeButton();
+        const auto t1 = rig.now();
+        rig.run (44100 + 2 * rig.blockSize);
+
+        EXPECT_LE (rig.passesFrom (t1, rig.now()), t1 + 44100 + fadeOf (rig) + 2);
+        EXPECT_FALSE (eventRunning (rig));
     }
 }
 
@@ -272,7 +449,7 @@
     const auto t2 = rig.now();
     rig.run (8 * rig.blockSize);
 
-    const auto crushed = (float) (std::tanh (6.0 * std::round (2.0 * 0.25) / 2.0) * 0.5 / std::sqrt (6.0));
+    const auto crushed = (float) crushedOf (0.25, 2.0, 6.0);
 
     for (auto t = t1; t < t2; ++t)
         ASSERT_NEAR (rig.out (t), crushed, 1.0e-6) << "at " << t - t1 << " into CRUSH";
@@ -300,7 +477,7 @@
     rig.set (Slot::mode, 3.0f);
     rig.latchModeButton();
 
-    const auto crushed = (float) (0.5 * std::tanh (std::round (32.0 * 0.25) / 32.0));
+    const auto crushed = (float) crushedOf (0.25, 32.0, 1.0);
     std::atomic<bool> stop { false };
 
     std::thread writer ([&]
